A CUE sheet often still names "album.wav" after the audio has been converted and only "album.mp3" lies beside the sheet. Opening such a sheet makes the user pick a file that is obvious from its name. When the named file is missing and exactly one sheet audio file in its folder differs only in extension, use it without asking. Otherwise, keep asking.

For each track, openCue builds candidate from the sheet's folder and the name in the sheet, and accepts it only if that exact path exists and has a sheet audio extension. If it does not, the code reuses the last answer when the same name was the last one asked about, and otherwise goes straight to getCueAudioFilePath. Nothing looks at what else lies in the folder. Sheets are commonly written for a WAV rip that is later encoded to another format, so the chooser appears even when there is only one sensible answer.

I want one more step between the reused answer and the chooser: look in the missing file's own folder for an audio file with the same complete base name. Working from the candidate path means that a name such as "sub/x.wav" is searched for in "sub". I could instead try each extension from WindowTypes(kListSheetAudio) in turn, but on a case-sensitive file system that misses "album.MP3", and it silently prefers whichever format comes first in the list. Listing the folder and testing each entry with CueSheet::IsAudioFileName accepts any letter case in the extension, and it keeps a sheet from ever being taken as audio.

Take a sheet with FILE "album.wav" in a folder that holds album.cue and album.mp3. Today candidate ends in album.wav, which does not exist, and lastAskedName is empty on the first track, so the chooser opens with album.wav proposed. With the new step, album.cue is rejected because it is not audio, album.mp3 is the single match, and resolved becomes the path to album.mp3. If the sheet names album.flac and the folder holds both album.mp3 and album.wav, there are two matches, so the search gives an empty result and the chooser opens as it does now. Guessing between two files could place the cut lines on the wrong recording.

The search applies only to a file that is really missing. If the named file exists but is not accepted as sheet audio, the user is still asked, because that is a different situation from a stale extension. The base name must match exactly, including letter case. I also build the result from the candidate's own folder prefix instead of taking the path from the directory entry. The loop probably compares resolved paths as strings to recognise that later tracks use the same audio, so a track that names album.mp3 directly should give an identical string. One consequence is that a damaged stand-in is opened without the user having had a choice, just like a damaged file that the sheet names correctly.

Tests should pin down that a single match opens without any call to chooseOpenFile, including when its extension is in upper case. They should also check that two matches, no match, and an existing file that is not sheet audio each still reach the chooser. A sheet with several tracks that all name the missing album.wav should place every track's line on the one stand-in. Any existing test that expects the chooser while a file with the same base name lies in the folder has to be checked, since that is exactly the case whose behaviour changes.

@@ -6,11 +6,40 @@
 #include "ui/GraphView.h"
 #include "ui/rules/WindowTypes.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMainWindow>
 
 #include <memory>
+
+namespace {
+
+// The audio file that stands in for a missing one a sheet names: a sheet
+// written for "album.wav" is often kept with "album.mp3". Only the extension
+// may differ. Empty when the named file exists, when no file fits and when
+// several do: the user then has to choose.
+QString FindStandInAudio(const QString& candidate)
+{
+    const QFileInfo named(candidate);
+    if (named.exists())
+        return QString();
+    const QString baseName = named.completeBaseName();
+    QString found;
+    const QFileInfoList entries = named.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() != baseName || !CueSheet::IsAudioFileName(entry.fileName()))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        // The folder stays spelled as in the candidate, so that a track
+        // naming this file itself gives the same path.
+        found = candidate.chopped(named.fileName().size()) + entry.fileName();
+    }
+    return found;
+}
+
+} // namespace
 
 bool ParvelloAppDelegate::openCue(const QString& path)
 {
@@ -49,6 +78,8 @@
             resolved = candidate;
         } else if (!lastAskedName.isEmpty() && lastAskedName.compare(name, Qt::CaseInsensitive) == 0) {
             resolved = QFileInfo::exists(pickedPath) ? pickedPath : candidate;
+        } else if (const QString standIn = FindStandInAudio(candidate); !standIn.isEmpty()) {
+            resolved = standIn;
         } else {
             const QString chosen = getCueAudioFilePath(folder, name);
             if (chosen.isEmpty() || !QFileInfo::exists(chosen))
